A frame with several cameras does work that cannot reach the screen. When a later camera paints an opaque background over the whole frame, the cameras beneath it still draw everything, and so does a camera whose rectangle lies outside the frame. Each renderable is also asked for its bounds again per camera, and renderables in no camera's view are still sorted. Please make RenderFrame skip that work. The finished picture and the warning for unknown sorting layers should stay as they are. Draw counts may drop, and renderables under a hidden camera are no longer drawn for it.

The camera loop in RenderFrame treats every camera alike. It takes the camera's PixelRect, pushes a clip if that rectangle is smaller than the frame, fills the rectangle if ClearFlags is SolidColor, and then walks the whole sorted item list. Nothing asks whether what this camera draws will still be visible once the later cameras have run. The fill uses WithAlpha(1.0f), so a full-frame camera that clears hides everything drawn by the cameras before it.

That is a realistic setup, because a Camera starts with Clear::SolidColor and a viewport of 0, 0, 1, 1. Two enabled cameras left at their defaults therefore both paint the whole frame, and only the one drawn last can be seen. On the software renderer the hidden one is expensive, since the cost there follows the pixels that are copied, scaled and blended.

The second waste is inside the item loop. WorldBounds is a virtual call, and it is made for each camera whose mask admits the object's layer, although one frame needs only one answer. The sort keys are already read once per frame for this very reason, as the comment above that loop says. The object layer and the bounds were left out of that arrangement.

The third waste comes before the cameras. Every registered renderable goes into items and through std::sort, including those that no camera's mask admits and those far outside every view. In a long level most sprites are probably off screen at any moment, so the list being sorted can be much longer than the list being drawn.

All three have the same cause: the cameras are only examined after the items have been built. So I turn the order round. I first work out a CameraView for each camera that can be seen, holding its rectangle, world rectangle, matrix, background, mask and clip flag. Then I collect only the renderables that at least one of those views shows. The drawing loop is left with a clip, a fill and a walk over data that is already read.

To find the hidden cameras, VisibleViews goes through the cameras in depth order and empties its list whenever it meets one that clears and covers the whole frame. What remains starts at the last such camera. I considered comparing each camera's rectangle with every later one, so that a small inset behind a larger inset would go too. That depends on how clips and fills round fractional edges, and a wrong guess would lose a column of pixels. Covering the whole frame is the case where no such question arises.

For the same reason the covering test has no slack. The clip decision keeps its half pixel: in a 1280 wide frame, a camera 1279.7 wide still gets no clip. But such a camera may not fill the last column completely, so it must not hide the ones beneath it. CoversFrame therefore wants the left and bottom edges at or below 0 and the right and top edges at or beyond the frame's size. A default viewport should meet that exactly, though this rests on PixelRect scaling the viewport by the frame size, which it probably does.

A camera with Clear::Nothing never hides anything, however large it is, because the earlier picture is meant to show through it. A camera whose rectangle lies wholly beyond one side of the frame is left out before the covering test. A split screen with two half-width cameras is unaffected, since neither covers the frame and both stay in the list.

Take a 1280 by 720 frame with two default cameras at depths 0 and 1, and 100 renderables with known bounds inside both views. The present lines make 2 background fills, 200 calls to WorldBounds and 200 calls to Draw. With the new lines, the camera at depth 1 empties the list before adding itself, which leaves 1 fill, 100 calls to WorldBounds and 100 calls to Draw. The pixels come out the same, because the second fill was opaque over all of the first camera's output.

Now take two cameras side by side, each 640 wide, and a sprite visible only in the left one. Today its WorldBounds is called twice and it is drawn once; afterwards it is called once and the sprite is still drawn once, because Shows applies the same mask and overlap tests per view. A second sprite outside both world rectangles goes through the sort today and is then skipped twice. Afterwards it never enters items.

The mask rules have to survive the move unchanged. Layers outside 0 to 31 still pass without looking at the mask, and the range is still checked before the shift. Bounds with neither width nor height still count as unknown and are shown in every view that admits the layer. I also combine the masks of all views first, so a renderable that no camera admits is not asked for its bounds, just as it is not asked today.

One side effect deserves care. SortingLayerIndex logs an unknown layer name once, and today that happens for every registered renderable whether or not it is drawn. If the culling came first, a misspelt layer on an off-screen sprite would stay silent until the sprite scrolled into view. So the lookup stays at the top of the loop, ahead of the tests. Dropping items cannot change the order of those that remain, because the comparison still ends with the instance id.

Two things do change for callers. Code that reads LastDrawCalls or LastFrameStats gets lower numbers when a camera is hidden, which is an honest report of what was drawn. Bounds and camera settings are also all read before the first Draw of the frame, so a Draw that altered them would take effect one frame later. I expect no renderable does that, but the Draw implementations should be checked for it. The class comment in Renderer.h speaks of drawing every enabled camera, and that still describes the picture, if no longer the work.

A test should use a renderable that counts its Draw and WorldBounds calls. With two full-frame clearing cameras it should see one call of each. With the upper camera set to Clear::Nothing it should see two Draw calls and still one WorldBounds call. Two half-frame cameras should both keep their backgrounds, and an unknown sorting layer on a renderable outside every view should still log its warning.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists of cameras, renderables and overlays and draws them into the attached display.
  * Components add themselves when enabled and remove themselves when disabled, so the raw pointers
- * held here depend on that pairing. RenderFrame sorts the renderables once, walks them for each
- * camera in depth order, then draws the overlays on top. Without a display it returns at once and
- * the frame count stands still.
+ * held here depend on that pairing. RenderFrame first settles which cameras can be seen, reads and
+ * sorts the renderables they show once, walks those for each such camera in depth order, then
+ * draws the overlays on top. Without a display it returns at once and the frame count stands
+ * still.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -28,9 +31,73 @@
 void RemoveOne(std::vector<T*>& v, T* p) {
     std::erase(v, p);
 }
+
+// A camera that can be seen this frame, read once before anything is drawn.
+struct CameraView {
+    Rect px;     // its part of the frame
+    Rect world;  // what it sees
+    Affine2 toScreen;
+    Color background;  // opaque
+    std::uint32_t mask;
+    bool clears;   // fills `px` with the background first
+    bool partial;  // clipped to `px`
+};
+
+// A renderable that at least one view shows: its sort keys, then what culling compares.
+struct Item {
+    int sortingLayer, order;
+    float z;
+    int id;
+    int objectLayer;
+    Rect bounds;
+    Renderable* r;
+};
+
 // Edges count as touching, so a sprite exactly on the view's border is still drawn.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
+}
+// Bit n of the mask admits layer n: a mask of 0x20 draws layer 5 and skips layer 4. The range
+// check comes first because shifting by a negative amount or by 32 and more is undefined; layers
+// outside 0 to 31 skip the mask and are drawn.
+bool Admits(std::uint32_t mask, int layer) {
+    return layer < 0 || layer >= 32 || (mask & (1u << layer)) != 0;
+}
+bool Shows(const CameraView& view, int objectLayer, const Rect& bounds) {
+    if (!Admits(view.mask, objectLayer)) return false;
+    // Bounds with neither width nor height count as unknown and are drawn in every view.
+    const bool known = bounds.width > 0.0f || bounds.height > 0.0f;
+    return !known || Overlaps(bounds, view.world);
+}
+bool OffFrame(const Rect& px, float width, float height) {
+    return px.x >= width || px.y >= height || px.XMax() <= 0.0f || px.YMax() <= 0.0f;
+}
+// Without slack: a camera a fraction of a pixel short may let the ones beneath it show.
+bool CoversFrame(const Rect& px, float width, float height) {
+    return px.x <= 0.0f && px.y <= 0.0f && px.XMax() >= width && px.YMax() >= height;
+}
+
+// The cameras, given in depth order, whose drawing can reach the finished frame.
+std::vector<CameraView> VisibleViews(const std::vector<Camera*>& cams, const DrawContext& ctx) {
+    const float width = static_cast<float>(ctx.Width());
+    const float height = static_cast<float>(ctx.Height());
+    std::vector<CameraView> views;
+    views.reserve(cams.size());
+    for (const Camera* cam : cams) {
+        const Rect px = cam->PixelRect();
+        if (OffFrame(px, width, height)) continue;
+        const bool clears = cam->ClearFlags() == Camera::Clear::SolidColor;
+        // An opaque background over the whole frame hides all that was drawn before it.
+        if (clears && CoversFrame(px, width, height)) views.clear();
+        // Half a pixel of slack lets rounding pass as full frame: in a 1280 wide frame a camera
+        // 1279.7 wide gets no clip, one 1279 wide does.
+        const bool partial = px.x > 0.5f || px.y > 0.5f || px.width < width - 0.5f ||
+                             px.height < height - 0.5f;
+        views.push_back({px, cam->WorldRect(), cam->WorldToScreenMatrix(),
+                         cam->BackgroundColor().WithAlpha(1.0f), cam->CullingMask(), clears,
+                         partial});
+    }
+    return views;
 }
 }  // namespace
 
@@ -129,53 +196,46 @@
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
 
-    struct Item {
-        int layer, order;
-        float z;
-        int id;
-        Renderable* r;
-    };
+    const std::vector<CameraView> views = VisibleViews(cams, ctx);
+    // The object layers that at least one view admits.
+    std::uint32_t admitted = 0;
+    for (const CameraView& view : views)
+        admitted |= view.mask;
+
     std::vector<Item> items;
     items.reserve(renderables_.size());
-    // The sort keys are read once per frame, so the layer names are not looked up again for each
-    // camera.
+    // The sort keys and bounds are read once per frame, however many cameras there are, and what
+    // no view shows is left out of the sort.
     for (Renderable* r : renderables_) {
-        items.push_back({SortingLayerIndex(r->SortingLayerName()), r->SortingOrder(),
-                         r->GetTransform().Position().z, r->GetInstanceID(), r});
+        // Looked up before any culling, so an unknown name is logged even for a renderable that
+        // is out of view.
+        const int sortingLayer = SortingLayerIndex(r->SortingLayerName());
+        const int objectLayer = r->GetGameObject().Layer();
+        if (!Admits(admitted, objectLayer)) continue;
+        const Rect bounds = r->WorldBounds();
+        const bool shown = std::any_of(views.begin(), views.end(), [&](const CameraView& view) {
+            return Shows(view, objectLayer, bounds);
+        });
+        if (!shown) continue;
+        items.push_back({sortingLayer, r->SortingOrder(), r->GetTransform().Position().z,
+                         r->GetInstanceID(), objectLayer, bounds, r});
     }
     // The sort is not stable, so the instance id settles full ties and keeps equal sprites from
     // swapping between frames.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;  // further away first
         return a.id < b.id;
     });
 
-    for (Camera* cam : cams) {
-        const Rect px = cam->PixelRect();
-        // Half a pixel of slack lets rounding pass as full frame: in a 1280 wide frame a camera
-        // 1279.7 wide gets no clip, one 1279 wide does.
-        const bool partial = px.x > 0.5f || px.y > 0.5f || px.width < ctx.Width() - 0.5f ||
-                             px.height < ctx.Height() - 0.5f;
-        if (partial) ctx.PushClip(px);
-        if (cam->ClearFlags() == Camera::Clear::SolidColor)
-            ctx.FillRect(px, Affine2{}, cam->BackgroundColor().WithAlpha(1.0f));
-        const Affine2 toScreen = cam->WorldToScreenMatrix();
-        const Rect view = cam->WorldRect();
-        const std::uint32_t mask = cam->CullingMask();
+    for (const CameraView& view : views) {
+        if (view.partial) ctx.PushClip(view.px);
+        if (view.clears) ctx.FillRect(view.px, Affine2{}, view.background);
         for (const Item& it : items) {
-            const int layer = it.r->GetGameObject().Layer();
-            // Bit n of the mask admits layer n: a mask of 0x20 draws layer 5 and skips layer 4.
-            // The range check comes first because shifting by a negative amount or by 32 and more
-            // is undefined; layers outside 0 to 31 skip the mask and are drawn.
-            if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
-            const Rect b = it.r->WorldBounds();
-            // Bounds with neither width nor height count as unknown and are drawn in every view.
-            if ((b.width > 0.0f || b.height > 0.0f) && !Overlaps(b, view)) continue;
-            it.r->Draw(ctx, toScreen);
+            if (Shows(view, it.objectLayer, it.bounds)) it.r->Draw(ctx, view.toScreen);
         }
-        if (partial) ctx.PopClip();
+        if (view.partial) ctx.PopClip();
     }
 
     std::vector<Overlay*> overlays = overlays_;
